A shifter step whose ITEM, VALUE or FLAGS is missing or cannot be read in full as its number still runs today, with zeros or a truncated number in its place. A scenario with a typo then raises a different controls record from the one its author wrote, and can pass while testing the wrong thing. Such a step should end the run and name the field.

runShifterStep pulls all its arguments out of the scenario stream in one chained extraction, `in >> item >> value >> flags >> blocked`, and never looks at the state of the stream afterwards. When one extraction fails, the stream refuses every later one, so the remaining variables keep their initial zeros and the step carries on. An extraction that succeeds can also be wrong, because a formatted read stops at the first character that does not fit and leaves the rest of the word for the next field.

Two inputs show this. With `shifter x 1.0 32`, `item` becomes 0, `value` stays 0.0f and `flags` stays 0. ITEM 0 is a meaningful request, the one that leaves item 14 unbound, so the typo selects another documented case. With `shifter 15 1.0 0x10`, the decimal read of `flags` takes only the leading 0, and `blocked` receives `x10`. The step then runs with flags 0 and with nothing to show that 0x10 was meant.

Checking the stream once after the chain would catch the first input but not the second, since there every extraction succeeds. I therefore read each number as a whole word and parse that word on its own, requiring that the parse succeeds and that no character is left over. A small template does this for the int, the float and the unsigned word, so all three fields follow the same rule. Returning false from the step is not a good way to report the problem, because that is already the answer for a step of another name. `endRun` is the better fit: it is there for faults the host catches, it traces the line it is given, then, on the host thread, the stray-word line, and it exits with code 99. The line names the field and repeats the word, so the second input ends with `host shifter step cannot read FLAGS 0x10`, and the first one names ITEM and `x`.

The reads stay ahead of the listener registration and of `installInputManager`, so a bad step ends before it touches either. A missing number gives an empty word, which fails to parse and takes the same path. A FLAGS value too large for 32 bits also ends the run now, where the failed extraction used to store the type's maximum and continue. A well-formed step such as `shifter 15 1.0 32 blocked` yields the same four values as before. The optional last word is still read after the numbers and may still be absent. I also leave the range of ITEM alone, because a number outside the shifter's positions is readable, and a scenario may use one to keep every position at rest.

Tests should pin down the traced line and exit code 99 for a non-numeric ITEM, a VALUE such as `1.0f`, a hexadecimal FLAGS and a step that stops after VALUE. A valid step, with and without `blocked`, should keep its present trace.

@@ -1,4 +1,6 @@
 #include "hostsim/game/shifter_host.h"
+
+#include <sstream>
 
 #include "hostsim/core/call_trace.h"
 #include "hostsim/core/event_hub.h"
@@ -54,6 +56,21 @@
 const ListenerNodeTable shifterTable = {nullptr, &traceShifter};
 ListenerNode shifterNode = {&shifterTable, nullptr, nullptr, nullptr};
 
+// The next word of a shifter step as the number of its field. The whole word has to be that
+// number: a missing word, or one with characters left over ("0x10" read as 0), ends the run, so
+// that a mistyped step never runs as another one.
+template <typename T>
+T readStepNumber(std::istream& in, const char* field) {
+  std::string word;
+  in >> word;
+  std::istringstream text(word);
+  T number{};
+  if (!(text >> number) || text.peek() != std::istringstream::traits_type::eof()) {
+    endRun("host shifter step cannot read " + std::string(field) + " " + word);
+  }
+  return number;
+}
+
 }  // namespace
 
 unsigned char* installInputManager() {
@@ -67,11 +84,11 @@
 
 bool runShifterStep(const std::string& step, std::istream& in) {
   if (step != "shifter") return false;
-  int item = 0;
-  float value = 0.0f;
-  std::uint32_t flags = 0;
-  std::string blocked;
-  in >> item >> value >> flags >> blocked;
+  const int item = readStepNumber<int>(in, "ITEM");
+  const float value = readStepNumber<float>(in, "VALUE");
+  const std::uint32_t flags = readStepNumber<std::uint32_t>(in, "FLAGS");
+  std::string blocked;  // stays empty when the step has no such word
+  in >> blocked;
   Objects& o = objects();
   if (shifterNode.list == nullptr) appendHostListener(kShifterSource, shifterNode);
   installInputManager();
